CSingleInstance can be constructed with a name besides the folder, so that two programs can share one user data folder. The tests construct instances with a folder alone, so a mix-up between names would go unnoticed. Cover it: another name in the same folder must be owned separately, and a raise request must reach the running instance of its own name and not the other one.

The CSingleInstance constructor takes a folder and a name, and the name has a default. The class keeps its lock in "<name>.lock" and, for a folder with a short enough path, listens on "<name>.socket". Ownership and delivery therefore both depend on the name. The tests around the places I am changing pass only a folder, so every instance there runs under the default name. If the lock or the socket path stopped using the name, those tests would still agree with themselves and pass.

The gap has two halves, and I want a separate test for each. The lock decides who may run, and the socket decides who gets raised. One of them could ignore the name while the other still honours it, and with two tests the pattern of failures says which half broke: both fail for the lock, only the delivery test for the socket. I put the ownership case just before RaiseRequestReachesTheRunningInstance and the delivery case just after it, so each stands next to the default-name behaviour it extends. Adding a second name to the existing tests would be shorter, but it would blur what they check.

For ownership, take an instance with the default name that holds the folder, and then one named "Editor" on the same folder. Today nothing here asks what the second Acquire returns. The new test expects true, and a further "Editor" instance must get false. Acquire alone is not enough evidence for the first of these, because it also returns true when the lock file cannot be made at all. IsOwner is false in that case, so I check it as well. Once the first "Editor" ends, the waiting one must succeed, while a second default-name instance must still be refused. That last check shows that releasing one name leaves the other name's lock alone.

For delivery, both names own the folder and each has a refused second instance. A request from the second "Editor" must make PollFor return true on the "Editor" owner, and false on the default-name owner over 20 polls. The same exchange then runs in the other direction, because a one-way check would miss a fault in which every request ends up at the same listener. I poll the intended receiver first, so the request has demonstrably arrived before I assert that the other owner saw nothing. A third name, "Nobody", has no listener, so its RequestRaise must return false even though two listeners are active in that folder.

I leave out folders whose path is too long for a socket address. There the class uses an abstract socket, and its header describes that socket's name as derived from the user and the folder, without mentioning the instance name. Whether two names stay apart there still has to be checked, so I do not want a test to promise it. The temporary folder used here has a short path, so both tests stay on path sockets.

@@ -83,6 +83,25 @@
   EXPECT_TRUE(second.Acquire());
 }
 
+TEST(SingleInstance, AnotherNameInTheSameFolderIsOwnedSeparately) {
+  CTempFolder tmp;
+  CSingleInstance game(tmp.WPath());
+  ASSERT_TRUE(game.Acquire());
+
+  auto editor = std::make_unique<CSingleInstance>(tmp.WPath(), "Editor");
+  EXPECT_TRUE(editor->Acquire());
+  // Acquire is also true when no lock file can be made; only IsOwner tells that the lock is held.
+  EXPECT_TRUE(editor->IsOwner());
+  CSingleInstance secondEditor(tmp.WPath(), "Editor");
+  EXPECT_FALSE(secondEditor.Acquire());
+
+  // The end of one name frees that name and leaves the other one locked.
+  editor.reset();
+  EXPECT_TRUE(secondEditor.Acquire());
+  CSingleInstance secondGame(tmp.WPath());
+  EXPECT_FALSE(secondGame.Acquire());
+}
+
 TEST(SingleInstance, RaiseRequestReachesTheRunningInstance) {
   CTempFolder tmp;
   CSingleInstance first(tmp.WPath());
@@ -99,6 +118,30 @@
   // Both requests may land in one poll; none is left over afterwards.
   PollFor(first, 5);
   EXPECT_FALSE(first.PollRaiseRequest());
+}
+
+TEST(SingleInstance, RaiseRequestStaysWithItsName) {
+  CTempFolder tmp;
+  CSingleInstance game(tmp.WPath());
+  CSingleInstance editor(tmp.WPath(), "Editor");
+  ASSERT_TRUE(game.Acquire());
+  ASSERT_TRUE(editor.Acquire());
+
+  // The receiver is polled first, so the request has arrived before the other owner is checked.
+  CSingleInstance secondEditor(tmp.WPath(), "Editor");
+  ASSERT_FALSE(secondEditor.Acquire());
+  ASSERT_TRUE(secondEditor.RequestRaise());
+  EXPECT_TRUE(PollFor(editor));
+  EXPECT_FALSE(PollFor(game, 20));
+
+  CSingleInstance secondGame(tmp.WPath());
+  ASSERT_FALSE(secondGame.Acquire());
+  ASSERT_TRUE(secondGame.RequestRaise());
+  EXPECT_TRUE(PollFor(game));
+  EXPECT_FALSE(PollFor(editor, 20));
+
+  // Listeners of other names do not answer for a name that is not running.
+  EXPECT_FALSE(CSingleInstance(tmp.WPath(), "Nobody").RequestRaise());
 }
 
 TEST(SingleInstance, RaiseFromAnotherProcess) {
